The kick, snare and hat kinds can barely be shaped from a score. The kick's pitch fall, click length and saturation are fixed numbers, the snare's drum head cannot bend or ring longer, and the hat is pure noise. Scores should be able to set `sweep` and `snap` on the kick, `damp` and `bend` on the snare, `metal` and `tone` on the hat, and `hold` and `drive` on all three. Existing scores must keep producing the same bytes. The `decay` description should state the new length, hold plus decay, and the hat's description should mention its metallic sound.

The three drum builders turn a handful of option values into a signal, but much of what gives a drum its character is written into them as literals. In `buildKick` the pitch falls with `std::exp(-t / 0.035)`, the click dies with `std::exp(-t / 0.0015)`, and the sum goes through `std::tanh(1.6 * (body + tick))`. A score can choose where the pitch starts and ends, but not how long the fall takes or how hard the result is saturated.

The snare has the same problem in another form. Its tone fades 2.5 times as fast as its noise, because the body envelope contains the factor `4.6 * 2.5`, and both tones keep a constant frequency. The hat takes only `decay`, `seed` and `gain`, and its source is `noise.next()` alone, so a ringing cymbal sound is out of reach whatever numbers are given. In all three drums the level starts to fall at the first byte, which rules out a gated sound.

The strongest constraint is that a score must keep giving the same bytes. The module header promises this, and the golden tests probably compare the samples directly. Every new option therefore needs a default that reproduces today's arithmetic exactly, not just approximately. That decides how I write the formulas as well as which defaults I choose.

I could add new kinds, such as a metallic hat beside the present one. I reject that because the tests compare `synthKinds().size()` with their golden table, so a new kind fails them. It would also duplicate most of a builder for the sake of a few numbers. Options on the existing kinds fit better: the score compiler finds an option by name through `findSynthOption` and starts from `defaultSynthValues`, so a longer option list needs nothing from it.

The builders read their values by position, so the new options go after `gain` in each list. Positions 0 to 5 of the kick, 0 to 4 of the snare and 0 to 2 of the hat then keep their meaning. Code that fills those positions directly still has to supply the complete list, but the callers I know of start from the defaults.

`hold`, `decay`, `drive` and `gain` mean the same thing for every drum, so I put them in one small struct, `DrumShape`, with three helpers. One computes the length, one computes the level at time `t`, and one saturates the finished signal, quantises it and clears the loop fields. Without this, the hold logic would appear in three builders and four envelopes, where it could easily drift apart.

The level helper computes `std::max(t - shape.hold, 0.0)` and passes it to `std::exp(-falling * 4.6 * speed / shape.decay)`. With `hold` at 0 the first expression is just `t`, and with `speed` at 1.0 the multiplication changes nothing. For the snare body `speed` is 2.5, and the factors are multiplied in the same order as today, so the rounding is the same too. The length uses `(hold + decay) * kDrumRate`, which is today's product when `hold` is 0.

`drive` needs different defaults. The kick is already saturated, so its default is 1.6 and it still evaluates tanh of 1.6 times the sum. The snare and hat are linear today, so theirs is 0, and the helper skips the tanh completely in that case. Calling tanh with a tiny drive would be close to linear, but close is not good enough for byte-identical output.

For the snare's bend I keep the present phase expressions and add an extra term to them. The pitch starts at `tone * (1 + bend)` and settles with a 0.02 second time constant, and the integral of that extra frequency has a closed form. At `bend` 0 the term is 0, so both sines receive the same arguments as now. Accumulating a phase step by step, as the kick does, would be the more obvious solution, but it would round differently and could change bytes in existing scores. With a `tone` of 185 Hz and a `bend` of 0.5 the head starts at 277.5 Hz and is near 219 Hz after 0.02 seconds.

The hat's metallic source is a cluster of six square waves at frequencies without simple ratios, built from odd harmonics. I sum the harmonics instead of switching between 1 and -1, because hard edges would fold back as aliasing at the drum rate. Harmonics stop below 0.45 of `kDrumRate`. The highest option value, 2000 Hz, times the largest ratio, 2.546, is 5092 Hz, which is below that limit of about 7527 Hz, so every oscillator keeps at least its fundamental.

The cluster is mixed with the noise before the hat's difference filter, so the same high-pass thins out its low partials. Its start phases come from a separate `LocalNoise` with the hat's seed, which leaves the noise sequence undisturbed. With `metal` at 0 the cluster is not computed at all, and the source is the noise value times 1.0 plus 0.0, which is the noise value itself.

A kick with the defaults has fallen from 150 Hz to about 85.5 Hz after 0.035 seconds, both today and with `sweep` at its default. With `sweep` at 0.1 it is still near 120 Hz at that moment, which makes a longer, rounder drum. A default hat lasts 0.06 seconds, which gives 1002 bytes after rounding down to an even count. With `hold` at 0.1 it grows to 2676 bytes, and the first 0.1 seconds stay at full level.

Two limits need care. The longest drum becomes 0.5 seconds of hold plus 1.5 seconds of decay, about 33450 bytes, well inside the 131070 that a MOD sample can describe. A strong `drive` also lifts the quiet tail: the level ends near 0.01 of the start, which tanh with a drive of 5 raises to about 0.05. I cap the option at 5 for that reason, and I accept that a heavily driven drum ends a little less softly.

The `decay` text says that it is also the length, which stops being true once `hold` exists. I move that option into a helper used by all three drums, with a description that gives the length as hold plus decay. The tests should pin that the default bytes of the three kinds are unchanged and that `hold` lengthens the sample by the expected even count. They should also check that each of the other new options changes the data, and that the peak is still `gain` times 127 at the ends of the `drive` range.

@@ -10,6 +10,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Drums are computed at the reading rate of C-3.
 constexpr double kDrumRate = 2.0 * kC2Rate;
+// Partials of a drum stay below this frequency, Hz: no aliasing in the data.
+constexpr double kDrumTop = 0.45 * kDrumRate;
 
 // A small noise source of its own, so that a sample's bytes depend on its
 // seed alone. The recurrence is the MSVC one the engine uses elsewhere.
@@ -243,68 +245,144 @@
 
 // --- drums, at the reading rate of C-3 -------------------------------------------
 
-// `decay`: seconds until the level has fallen by about 40 dB; also the length.
+// What the drums have in common: the level is 1 for `hold` seconds, then falls
+// by about 40 dB in `decay` seconds, where the sample ends. The finished
+// signal may be saturated before it is scaled to `gain`.
+struct DrumShape {
+  double hold = 0.0;   // seconds at full level before the fall
+  double decay = 0.4;  // seconds of the fall
+  double drive = 0.0;  // factor into the tanh curve (0: no saturation)
+  double gain = 1.0;   // peak level of the sample
+};
+
+int drumLength(const DrumShape& shape, int minimum) {
+  return evenAtLeast((shape.hold + shape.decay) * kDrumRate, minimum);
+}
+
+// The level at time t (seconds). `speed`: how many times faster than the
+// sample as a whole this part of the sound falls.
+double drumLevel(const DrumShape& shape, double t, double speed = 1.0) {
+  const double falling = std::max(t - shape.hold, 0.0);
+  return std::exp(-falling * 4.6 * speed / shape.decay);
+}
+
+// Saturates, scales and stores the signal; drums are not looped.
+void finishDrum(std::vector<double>& signal, const DrumShape& shape, ModSample& out) {
+  if (shape.drive > 0.0)
+    for (double& s : signal) s = std::tanh(shape.drive * s);
+  quantise(signal, shape.gain, out);
+  out.loopStart = 0;
+  out.loopLength = 0;
+}
+
+// The pitch falls from `start` to `end` with the time constant `sweep`, the
+// click dies away with the time constant `snap`.
 void buildKick(const SynthValues& v, ModSample& out) {
-  const double start = v[0], end = v[1], decay = v[2], click = v[3];
-  const int length = evenAtLeast(decay * kDrumRate, 64);
+  const double start = v[0], end = v[1], click = v[3];
+  const double sweep = v[6], snap = v[7];
+  DrumShape shape;
+  shape.decay = v[2];
+  shape.gain = v[5];
+  shape.hold = v[8];
+  shape.drive = v[9];
+  const int length = drumLength(shape, 64);
   std::vector<double> signal(static_cast<size_t>(length));
   LocalNoise noise(v[4]);
   double phase = 0.0;
   for (int j = 0; j < length; ++j) {
     const double t = j / kDrumRate;
-    const double freq = end + (start - end) * std::exp(-t / 0.035);
+    const double freq = end + (start - end) * std::exp(-t / sweep);
     phase += kTwoPi * freq / kDrumRate;
-    const double body = std::sin(phase) * std::exp(-t * 4.6 / decay);
-    const double tick = click * noise.next() * std::exp(-t / 0.0015);
-    signal[static_cast<size_t>(j)] = std::tanh(1.6 * (body + tick));
-  }
-  quantise(signal, v[5], out);
-  out.loopStart = 0;
-  out.loopLength = 0;
-}
-
+    const double body = std::sin(phase) * drumLevel(shape, t);
+    const double tick = click * noise.next() * std::exp(-t / snap);
+    signal[static_cast<size_t>(j)] = body + tick;
+  }
+  finishDrum(signal, shape, out);
+}
+
+// The drum head starts at tone x (1 + bend) and settles on `tone`; it fades
+// `damp` times faster than the noise.
 void buildSnare(const SynthValues& v, ModSample& out) {
-  const double tone = v[0], decay = v[1], noiseShare = v[2];
-  const int length = evenAtLeast(decay * kDrumRate, 64);
+  constexpr double kBendSeconds = 0.02;  // time constant of the settling
+  const double tone = v[0], noiseShare = v[2];
+  const double damp = v[5], bend = v[6];
+  DrumShape shape;
+  shape.decay = v[1];
+  shape.gain = v[4];
+  shape.hold = v[7];
+  shape.drive = v[8];
+  const int length = drumLength(shape, 64);
   std::vector<double> signal(static_cast<size_t>(length));
   LocalNoise noise(v[3]);
   double low = 0.0;
   for (int j = 0; j < length; ++j) {
     const double t = j / kDrumRate;
-    const double body = (std::sin(kTwoPi * tone * t) + 0.5 * std::sin(kTwoPi * tone * 1.59 * t)) *
-                        std::exp(-t * 4.6 * 2.5 / decay);
+    // The phase gained by the bend: the integral of its falling frequency.
+    const double bent = kTwoPi * tone * bend * kBendSeconds * (1.0 - std::exp(-t / kBendSeconds));
+    const double body = (std::sin(kTwoPi * tone * t + bent) +
+                         0.5 * std::sin(kTwoPi * tone * 1.59 * t + 1.59 * bent)) *
+                        drumLevel(shape, t, damp);
     const double w = noise.next();
     low += 0.25 * (w - low);
-    const double hiss = (w - low) * std::exp(-t * 4.6 / decay);
+    const double hiss = (w - low) * drumLevel(shape, t);
     signal[static_cast<size_t>(j)] = (1.0 - noiseShare) * body + noiseShare * 1.6 * hiss;
   }
-  quantise(signal, v[4], out);
-  out.loopStart = 0;
-  out.loopLength = 0;
-}
-
+  finishDrum(signal, shape, out);
+}
+
+// The ring of struck metal: six square waves at multiples of `tone` (Hz) that
+// have no simple ratios between them. Each is summed from its odd harmonics
+// below kDrumTop; the start phases come from the seed.
+std::vector<double> metalCluster(double tone, double seed, int length) {
+  static const double ratios[] = {1.0, 1.342, 1.483, 1.731, 1.974, 2.546};
+  std::vector<double> signal(static_cast<size_t>(length), 0.0);
+  LocalNoise phases(seed);
+  for (double ratio : ratios) {
+    const double freq = tone * ratio;
+    const double phase = phases.next() * 3.14159;
+    for (int k = 1; k * freq < kDrumTop; k += 2)
+      for (int j = 0; j < length; ++j)
+        signal[static_cast<size_t>(j)] += std::sin(k * (kTwoPi * freq * j / kDrumRate + phase)) / k;
+  }
+  return signal;
+}
+
+// Noise and the metal cluster are mixed first, so that both pass the high-pass.
 void buildHat(const SynthValues& v, ModSample& out) {
-  const double decay = v[0];
-  const int length = evenAtLeast(decay * kDrumRate, 32);
+  const double metal = v[3];
+  DrumShape shape;
+  shape.decay = v[0];
+  shape.gain = v[2];
+  shape.hold = v[5];
+  shape.drive = v[6];
+  const int length = drumLength(shape, 32);
   std::vector<double> signal(static_cast<size_t>(length));
+  std::vector<double> ring(static_cast<size_t>(length), 0.0);
+  if (metal > 0.0) ring = metalCluster(v[4], v[1], length);
   LocalNoise noise(v[1]);
   double previous = 0.0, previousDiff = 0.0;
   for (int j = 0; j < length; ++j) {
     const double t = j / kDrumRate;
-    const double w = noise.next();
+    const double w = (1.0 - metal) * noise.next() + metal * ring[static_cast<size_t>(j)];
     const double diff = w - previous;  // first difference: high-pass
     previous = w;
     const double bright = diff - 0.5 * previousDiff;
     previousDiff = diff;
-    signal[static_cast<size_t>(j)] = bright * std::exp(-t * 4.6 / decay);
-  }
-  quantise(signal, v[2], out);
-  out.loopStart = 0;
-  out.loopLength = 0;
+    signal[static_cast<size_t>(j)] = bright * drumLevel(shape, t);
+  }
+  finishDrum(signal, shape, out);
 }
 
 SynthOption gainOption() { return {"gain", 0.05, 1.0, 1.0, {}, "peak level of the sample, 1 = full scale"}; }
 SynthOption seedOption(double value) { return {"seed", 0, 65535, value, {}, "seed of the noise or phases", true}; }
+// The options every drum has; see DrumShape.
+SynthOption drumDecayOption(double minimum, double value) {
+  return {"decay", minimum, 1.5, value, {}, "seconds to fade out (the length is hold + decay)"};
+}
+SynthOption holdOption() { return {"hold", 0, 0.5, 0, {}, "seconds at full level before the fade"}; }
+SynthOption driveOption(double value) {
+  return {"drive", 0, 5, value, {}, "saturation: 0 none, higher is louder and rougher"};
+}
 SynthOption cycleOption(double value) {
   return {"cycle", 8, 128, value, {}, "bytes per period, even: C-2 sounds at 8363.42 / cycle Hz", true};
 }
@@ -316,20 +394,34 @@
       {"kick", "bass drum: a sine falling in pitch, with a click; play at C-3",
        {{"pitch", 30, 400, 150, {}, "start frequency, Hz"},
         {"end", 20, 200, 48, {}, "end frequency, Hz"},
-        {"decay", 0.05, 1.5, 0.4, {}, "seconds to fade out (also the length)"},
+        drumDecayOption(0.05, 0.4),
         {"click", 0, 1, 0.3, {}, "level of the attack click"},
         seedOption(1),
-        gainOption()},
+        gainOption(),
+        {"sweep", 0.005, 0.5, 0.035, {}, "time constant of the pitch fall, seconds"},
+        {"snap", 0.0005, 0.02, 0.0015, {}, "time constant of the click, seconds"},
+        holdOption(),
+        driveOption(1.6)},
        buildKick},
       {"snare", "snare drum: two tones and high-passed noise; play at C-3",
        {{"tone", 60, 1000, 185, {}, "frequency of the drum head, Hz"},
-        {"decay", 0.05, 1.5, 0.25, {}, "seconds to fade out (also the length)"},
+        drumDecayOption(0.05, 0.25),
         {"noise", 0, 1, 0.65, {}, "share of noise against the tone"},
         seedOption(2),
-        gainOption()},
+        gainOption(),
+        {"damp", 1, 10, 2.5, {}, "how many times faster the tone fades than the noise"},
+        {"bend", 0, 2, 0, {}, "how far above the tone the head starts, as a share of it"},
+        holdOption(),
+        driveOption(0)},
        buildSnare},
-      {"hat", "hi-hat: bright noise; play at C-3",
-       {{"decay", 0.01, 1.5, 0.06, {}, "seconds to fade out (also the length)"}, seedOption(3), gainOption()},
+      {"hat", "hi-hat: bright noise, metallic if wanted; play at C-3",
+       {drumDecayOption(0.01, 0.06),
+        seedOption(3),
+        gainOption(),
+        {"metal", 0, 1, 0, {}, "share of metallic ring against the noise"},
+        {"tone", 200, 2000, 540, {}, "lowest frequency of the metallic ring, Hz"},
+        holdOption(),
+        driveOption(0)},
        buildHat},
       {"bass", "bass: saw/square with a falling filter, looped single period",
        {cycleOption(64),
